The lightning record test repeats its checks on the delays and the forced random timeline for three read records, and not equally. The version 1 record and the re-read one get fewer checks than the version 2 record. Each should meet the same full expectations, stated once.

LightningRecordsForceTheRandomTimeline reads three lightning records and checks each by hand. The version 2 record gets five checks: both delays, the type index, the class of the current timeline and bit 0 of the timing flags. The re-read record gets only delayMax and the type index, and the version 1 record gets both delays and the type index. The header of VQ_LightingConstructor states the forced timeline for any version, so the shorter lists are copies that have fallen behind the first one.

The gaps matter for concrete faults. If a version 1 read set the type index to 1 without switching the timeline, the present version 1 checks would still pass, because they look only at TypeIndex(). With the full set, the dynamic_cast to ZQK_RandomTimeLine gives null and the test fails. Similarly, if Write stored 0 in place of a delayMin of 30, the re-read object would hold 0. The two written forms would still be equal and delayMax would still be 90, so the present lines would not notice. The shared check expects 30 and fails.

I put the five checks into one helper, ExpectBolt, which takes the constructor and the two expected delays. Copying the missing checks into the two shorter lists would close the gaps as well, but it would leave three lists to keep in step. A loop over the three records fits badly, because the second one is made by writing the first one back. A failure inside a helper reports the helper's line, and two of the calls expect the same 30 and 90, so the helper also takes a short description and passes it to SCOPED_TRACE.

No existing expectation is lost: the delays stay 30 and 90 for version 2 and 100 and 500 for version 1, and the comparison of the two written forms stays as it is. The added checks follow from the documented behaviour of Read, so they should hold with the effect as it stands.

@@ -18,6 +18,16 @@
 Bytes SpriteTail() {
   TestSprites fx;
   return Written(fx);
+}
+
+// A bolt as read: its delays, and the holder switched to the random timeline, flags bit 0 clear.
+void ExpectBolt(const VQ_LightingConstructor& bolt, unsigned lo, unsigned hi, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bolt.delayMin.value, lo);
+  EXPECT_EQ(bolt.delayMax.value, hi);
+  EXPECT_EQ(bolt.timing.TypeIndex(), 1);
+  EXPECT_NE(dynamic_cast<ZQK_RandomTimeLine*>(bolt.timing.Current()), nullptr);
+  EXPECT_EQ(bolt.timing.flags & 1u, 0u);
 }
 
 class Weather : public SpriteScene {
@@ -85,22 +95,15 @@
   SetSceneSize(0, 0);
   const Bytes v2 = Cat({Head("VQ_LightingConstructor", 2), U32(30), U32(90), SpriteTail()});
   auto bolt = ReadRecord<VQ_LightingConstructor>(v2);
-  EXPECT_EQ(bolt->delayMin.value, 30u);
-  EXPECT_EQ(bolt->delayMax.value, 90u);
-  EXPECT_EQ(bolt->timing.TypeIndex(), 1);
-  EXPECT_NE(dynamic_cast<ZQK_RandomTimeLine*>(bolt->timing.Current()), nullptr);
-  EXPECT_EQ(bolt->timing.flags & 1u, 0u);
+  ExpectBolt(*bolt, 30, 90, "version 2");
   // Written back, the holder now stores the random timeline; read again, the same values.
   auto again = ReadRecord<VQ_LightingConstructor>(Written(*bolt));
-  EXPECT_EQ(again->delayMax.value, 90u);
-  EXPECT_EQ(again->timing.TypeIndex(), 1);
+  ExpectBolt(*again, 30, 90, "written back");
   EXPECT_EQ(Written(*again), Written(*bolt));
 
   auto v1 = ReadRecord<VQ_LightingConstructor>(Cat({Head("VQ_LightingConstructor", 1),
                                                     SpriteTail()}));
-  EXPECT_EQ(v1->delayMin.value, 100u);
-  EXPECT_EQ(v1->delayMax.value, 500u);
-  EXPECT_EQ(v1->timing.TypeIndex(), 1);
+  ExpectBolt(*v1, 100, 500, "version 1");
 }
 
 TEST_F(Weather, LightningWaitsItsDelayOnTheUnscaledClock) {
